The ads tests close a full-screen ad with the panel's close button only for the rewarded video, and otherwise call Close on the ad itself. The back key and the network's own automatic close are never exercised, although players and unattended runs depend on both. A regression there could lose a reward, or leave an ad stuck on screen, without a test failing.

Please cover the interstitial closed by its button, by the back key and by itself, and the rewarded video closed by the back key and by itself. Also cover closing exactly when the reward falls due.

A full-screen ad can leave the screen in more ways than these tests try. The player can press the panel's close button, the player can press the back key, or the network can close the ad by itself when `autoCloseSeconds` is above zero. In the rewarded video test, the close is a direct `video->Close()` on the ad object. That proves what the manager does after a close, but it says nothing about the path a player's key press takes to get there.

The back key goes through `AdPanelView::CloseShowingAd()`, a static function that is documented to close the ad on screen as the close button does, and to return false when none is showing. Both halves of that contract deserve a check. If it returned true with nothing on screen, the back key would probably be swallowed in ordinary menus. If it failed to close a video, the player would be stuck in front of it.

The rewarded video table is the natural place for the back key, because the loop around it already checks the outcome per case. At present it has two rows: 5.5 s watched gives `earned` 1 and `cancelled` 0, and 2.0 s gives 0 and 1. I add a `backKey` field to `Case` and repeat both times with the key. The expected counts are the same as for a direct close, which is the point: the way of closing must not change who gets paid.

While I am in that table I also want the boundary. The fixed reward length in this test is 5 s, and the present rows sit half a second above it and three seconds below it. A row at exactly 5.0 s expects the reward. With `now` starting at 0, the clock reads 5 when `DeliverPending` runs, so the reward is due at that moment. A comparison that wrongly demanded more than 5 s would pass the two present rows and fail this one.

The back key rows run one frame before they close. A player can press the key only while a panel is drawn, and the panel is refreshed by frames, so this matches real use. The frame is harmless to the later checks. The reward flag may already be up at that point, but the video has not been closed, so no action is due yet, and the check that `earned + cancelled` is 0 before the final frames still applies. `frameBefore` is read after the close, so the frame arithmetic does not move either.

After the close has been delivered I also check that `ShowingAd()` is empty. The present lines look at `closeRewarded` there, which is the manager's view of the event. The network's view matters just as much, because the panels are drawn from it. If the two disagreed, the game would pay or cancel while the video still covered the screen.

Interstitials need one more piece, because only every third ready occasion shows one. The failed-to-show test gets round that by setting `intCount` to 2, so that the next `ShowInterstitial()` brings it to 3 and puts the ad up. Two more tests need exactly this step, so I move it into the fixture as `CoverWithInterstitial()`, which returns whatever the network then has on screen. An empty result tells the caller that the setup failed, and the callers assert on it.

The failed-to-show test then uses the helper in place of its own steps. Its first `ShowInterstitial()` call, commented as occasion 1, checked nothing, and the count was overwritten right after it. The assertion that an ad is on screen stays, now on the returned ad. I considered making three real calls in the helper instead. Which of the three put the ad up would depend on where the count stood before, and setting the count lets a single call do it each time the helper is used in one test.

For the panel, one test goes round twice with an interstitial: first with `closeButton()->Click()`, then with the back key. Each round expects the full-screen panel to be active after a frame, then gone after the close is delivered and another frame has run, with a different interstitial loaded in its place. Before the first round and after the last one, `CloseShowingAd()` must return false. The second of those calls catches a view that still remembers the ad it closed.

The automatic close is a network setting, and `Make` already accepts settings and overwrites only its own three fields, so `autoCloseSeconds` passes through without any change there. With it set to 3 and the network clock starting at 1000.0, an interstitial shown at once must still be up at 1002.5 and gone at 1003.0. Checking both sides matters. A test of the later time alone would also pass if the ad closed immediately.

The same test checks the log line "HandleAdClosed event received" before and after the deadline, and then the replacement ad. An ad that closes by itself must run the same handler as one the player closes. Otherwise the manager would never request another interstitial, and an unattended run would show a single one and then none. The load latency in the fixture is zero, so the replacement arrives within the same `Deliver()`.

For the rewarded video I prefer a test with real delays over another one in manual delivery. An unattended run is exactly the situation where the network's own thread does everything, and there the order of reward and close matters. The reward is set at 0.05 s and the automatic close at 0.1 s. Nobody calls `Close()`, so the test waits until one of the two actions has run. It then expects `earned` 1 and `cancelled` 0, and a new video ready.

That test passes a cancelled action on purpose. If the close overtook the reward, the wait would end with `cancelled` at 1 and the failure would say what went wrong, instead of running into the time limit of the wait. I run five more frames before comparing the counts, so that a second payment would show. The delays are short, but the test does not assert on elapsed time, so a slow machine only makes it take longer.

Besides the tests, one comment needs mending. The text at the top says that the last test lets the network deliver by itself, and from now on two tests do. No program code has to change: `CloseShowingAd()` and `autoCloseSeconds` already exist, and these cases only record the behaviour they promise. What still has to be confirmed by running them is that the automatic close is timed from the moment the interstitial is shown, which the setting's description suggests.

@@ -4,7 +4,7 @@
  * the ads, Deliver runs the network's callbacks on a worker thread, and a later frame turns what
  * they left behind into calls to the game's actions. The order of Deliver and RunFrame therefore
  * decides what can be seen at each step. The network's time is a number moved by the test, apart
- * from the engine's frames. The last test lets the network deliver by itself with short real
+ * from the engine's frames. The last two tests let the network deliver by itself with short real
  * delays.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,13 @@
     }
     // Returns how many callbacks were delivered, so a test can prove that some really ran.
     int Deliver() { return network->DeliverPending(); }
+    // Puts the loaded interstitial on screen without going through the occasions before it: with
+    // the count at 2 the next one is the third and shows the ad. Returns what is on screen then.
+    std::shared_ptr<eng::FullScreenAd> CoverWithInterstitial() {
+        ads->intCount = 2;
+        ads->ShowInterstitial();
+        return network->ShowingAd();
+    }
 };
 
 TEST_F(AdsFixture, EveryThirdReadyInterstitialOccasionShowsOneAndUnreadyOnesDoNotCount) {
@@ -121,9 +128,18 @@
         const char* name;
         double watchSeconds;
         int earned, cancelled;
+        bool backKey;  // closed as the back key does it, else on the ad itself
     };
-    // The reward is due after 5 s. Watching 5.5 s earns it, and closing at 2.0 s cancels it.
-    for (const Case& c : {Case{"watched", 5.5, 1, 0}, Case{"closed early", 2.0, 0, 1}}) {
+    // The reward is due after 5 s. Watching 5 s or more earns it, and closing at 2.0 s cancels it,
+    // whichever way the video is closed.
+    const std::vector<Case> cases = {
+        {"watched", 5.5, 1, 0, false},
+        {"closed when the reward is due", 5.0, 1, 0, false},
+        {"closed early", 2.0, 0, 1, false},
+        {"watched, back key", 5.5, 1, 0, true},
+        {"closed early, back key", 2.0, 0, 1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Engine fresh;  // a fresh game for each case; the current engine while it lives
         eng::AdNetworkSettings s;
@@ -147,8 +163,14 @@
         // Delivered before the close, so that in the watched case the reward arrives while the
         // video is still on screen. The close itself comes with the second delivery.
         net->DeliverPending();
-        video->Close();  // the player closes the panel
+        if (c.backKey) {
+            fresh.RunFrame();  // the panel is up when the player presses the key
+            EXPECT_TRUE(AdPanelView::CloseShowingAd());
+        } else {
+            video->Close();  // the player closes the panel
+        }
         net->DeliverPending();
+        EXPECT_FALSE(net->ShowingAd());
         EXPECT_TRUE(manager->closeRewarded);
         EXPECT_EQ(game.earned + game.cancelled, 0);  // nothing runs on the callback thread
 
@@ -194,12 +216,7 @@
     Make();
     Deliver();
     auto video = ads->rewardedVideo();
-    ads->ShowInterstitial();  // occasion 1: nothing on screen
-    // Skips one occasion: the count would be 1 here, and with 2 the next call is the third and
-    // shows the ad.
-    ads->intCount = 2;
-    ads->ShowInterstitial();  // an interstitial now covers the screen
-    ASSERT_TRUE(network->ShowingAd());
+    ASSERT_TRUE(CoverWithInterstitial());
     // Taken after the interstitial is up, so the only load counted from here on is the replacement
     // for the video that could not be shown.
     const int loads = network->LoadsRequested();
@@ -315,6 +332,53 @@
     Deliver();
     engine.RunFrame();
     EXPECT_EQ(earned, 1);
+}
+
+TEST_F(AdsFixture, InterstitialPanelClosesWithItsButtonAndWithTheBackKey) {
+    Make();
+    Deliver();
+    AdPanelView* view = eng::FindObjectOfType<AdPanelView>();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(AdPanelView::CloseShowingAd());  // nothing on screen yet
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        auto ad = CoverWithInterstitial();
+        ASSERT_TRUE(ad);
+        engine.RunFrame();
+        EXPECT_TRUE(view->fullScreen()->activeSelf());
+        if (backKey) {
+            EXPECT_TRUE(AdPanelView::CloseShowingAd());
+        } else {
+            view->closeButton()->Click();
+        }
+        Deliver();  // closed, and the replacement loaded
+        engine.RunFrame();
+        EXPECT_FALSE(view->fullScreen()->activeSelf());
+        EXPECT_TRUE(ads->IsLoadedInterstitial());
+        EXPECT_NE(ads->interstitial(), ad);
+    }
+    EXPECT_FALSE(AdPanelView::CloseShowingAd());  // the closed ad is not closed again
+}
+
+TEST_F(AdsFixture, InterstitialThatClosesByItselfIsReplaced) {
+    eng::AdNetworkSettings s;
+    s.autoCloseSeconds = 3;
+    Make(s);
+    Deliver();
+    auto first = CoverWithInterstitial();
+    ASSERT_TRUE(first);
+    // Half a second short of the 3 s: still on screen.
+    networkNow += 2.5;
+    Deliver();
+    EXPECT_EQ(network->ShowingAd(), first);
+    EXPECT_FALSE(log.Has("HandleAdClosed event received"));
+    networkNow += 0.5;
+    Deliver();
+    EXPECT_FALSE(network->ShowingAd());
+    // The manager hears of it as of a close by the player.
+    EXPECT_TRUE(log.Has("HandleAdClosed event received"));
+    EXPECT_TRUE(ads->IsLoadedInterstitial());
+    EXPECT_NE(ads->interstitial(), first);
 }
 
 // Outside the fixture, because manual delivery is left off: here the network's own thread calls
@@ -345,4 +409,28 @@
     EXPECT_EQ(game.earnedThread, std::this_thread::get_id());
 }
 
+// An unattended run: nobody closes the video, so the network does, later than the reward is due.
+TEST(AdsThreaded, VideoThatClosesByItselfStillPaysTheReward) {
+    SingletonRegistry::ResetAll();
+    CapturedLog log;
+    eng::Engine engine;
+    eng::AdNetworkSettings s;
+    s.loadLatencySeconds = 0.01;
+    s.rewardSeconds = 0.05;
+    s.autoCloseSeconds = 0.1;
+    engine.Provide<eng::LocalAdNetwork, eng::LocalAdNetwork>(std::make_unique<eng::LocalAdNetwork>(s));
+    auto* ads = engine.scene().CreateObject("Ads")->AddComponent<AdsManager>();
+    ASSERT_TRUE(services_test::RunFramesUntil(engine, [&] { return ads->IsRewardedVideoReady(); }));
+    auto video = ads->rewardedVideo();
+    RewardActions game;
+    ads->ShowRewardedVideo(game.Earned(), game.Cancelled());
+    // Waits for either action, so that a lost reward fails the counts below and not the wait.
+    ASSERT_TRUE(services_test::RunFramesUntil(engine, [&] { return game.earned + game.cancelled > 0; }));
+    engine.RunFrames(5);
+    EXPECT_EQ(game.earned, 1);
+    EXPECT_EQ(game.cancelled, 0);
+    ASSERT_TRUE(services_test::RunFramesUntil(engine, [&] { return ads->IsRewardedVideoReady(); }));
+    EXPECT_NE(ads->rewardedVideo(), video);
+}
+
 }  // namespace
